Sword frames can only stand in front of, behind, above or below their owner. Swings and auras that should cover the character cannot be centred for owners of different sizes. Let place value 4 centre the frame on the owner, and keep 0 to 3 as they are.

The switch on `frame.m_nPlace` handles four places, and each one puts the sword outside the owner's rectangle on one axis. `SWORDPLACE_ABOVE` uses `T - h`, and `SWORDPLACE_BELOW` uses `B + 1`. Any other value reaches `default`, which leaves `x` and `y` as they were, so the owner's rectangle has no say in the position. A type author who wants a spin or an aura over the character has to take one of the outer places and pull the frame back with an offset. That offset depends on the owner. With graphic height 48 and sword height 80, moving from above to centred takes 64 dots, but with graphic height 64 it takes 72. One sword type therefore cannot be centred on both.

I add `SWORDPLACE_CENTRE` after the existing names, which gives it the value 4 and leaves 0 to 3 alone. The position has to come from the owner's rectangle and size, so it belongs in this switch and not in `default`. Making `default` centre the sword would give every stray value a meaning that nobody chose. The new case takes the horizontal formula of the above and below places and applies the same half-size arithmetic vertically. The facing needs no change, because the sword lies on neither side of its owner.

Take an owner with `L` 100, `T` 200, `W` 32 and `H` 48, a sword of 64 by 80 and no scroll. Today place 4 keeps whatever `x` and `y` held before. With the new case, `x` is 100 + 16 − 32 = 84 and `y` is 200 + 24 − 40 = 184. If the horizontal scroll is 50, `x` becomes 134. Odd sizes round down through `>> 1`, as in the above and below cases.

A sword type that already stores 4 would change its position, though this is probably rare because the record documents only 0 to 3. That description in the record's header should later mention the new value. A test should pin the example above with zero offsets, move the owner between two steps to show that the sword follows, and check that both facings give the same position. The offsets are probably applied after the switch, so they should still shift a centred frame, and a test should confirm that too.

@@ -10,7 +10,15 @@
 
 namespace {
 
-enum SWORDPLACE { SWORDPLACE_FRONT, SWORDPLACE_BEHIND, SWORDPLACE_ABOVE, SWORDPLACE_BELOW };
+// Where a frame stands relative to the owner, by the value in cEdSwordFrame::m_nPlace. Sword types
+// store these values, so a new place goes at the end.
+enum SWORDPLACE {
+  SWORDPLACE_FRONT,
+  SWORDPLACE_BEHIND,
+  SWORDPLACE_ABOVE,
+  SWORDPLACE_BELOW,
+  SWORDPLACE_CENTRE,  // over the owner, centre on centre
+};
 
 }  // namespace
 
@@ -67,6 +75,11 @@
       x = static_cast<double>(L + (W >> 1)) + sx - (w >> 1);
       y = sy + B + 1;
       break;
+    case SWORDPLACE_CENTRE:
+      // Centred on both axes, whatever the owner's size; the sword keeps the owner's facing.
+      x = static_cast<double>(L + (W >> 1)) + sx - (w >> 1);
+      y = static_cast<double>(T + (H >> 1)) + sy - (h >> 1);
+      break;
     default:
       break;
   }
